The save walk assumes that the content list changes only when the walk itself has a written content removed. If another content leaves or joins the list while the walk is writing a file or waiting for an answer, the walk loses its place. It can then skip a content that still needs saving, or have an unsaved content removed in place of the one just written. The walk should keep its place when the list changes around it, take out the content it wrote, and leave alone a content that left during its own question.

Run finds its place by arithmetic. It counts the contents that stay in `kept` and `passed`, and takes their sum as the next position at the head of the loop. That sum is right as long as the list changes only by what the walk has removed. The number says nothing about which content stands at that position, so another change to the list can make it wrong, and Run has no way to notice.

There is plenty of time for such a change. The exchange answers on the UI thread while the save thread waits, and a question or an error message can stay open for as long as the user likes. A write also takes time. Whether the progress dialog blocks every other way into the list still has to be checked, but the walk should not depend on that for choosing which content gets removed.

Take a list of a, b and c, where a has no position and b is marked as not guaranteed. Run passes a, so `kept` is 1, and asks about b at position 1. While the question is open, a leaves and the list becomes b, c. If the user says yes, b is written, and then `RemoveWritten(1)` takes out c, which has never been written. The count drops from 2 to 1, the next position is 1, and the loop ends. So c is gone without being saved, while b is still listed although it has been written.

If the user says no in the same situation, `kept` becomes 2. The list now holds two contents, so position 2 is past its end and the loop stops. Here c stays in the list, but it is never looked at.

The check after the removal has a similar weakness. It compares `GetCount()` with `before` to decide whether the written content stayed. Suppose the list is a, b, and a is written. During the removal a new content d joins, so the list becomes b, d with a count of 2 again. Run concludes that a stayed, raises `kept` to 1 and goes on with d, skipping b. The total count cannot answer a question about one particular content.

The cure is to remember contents instead of a number. I keep a `visited` vector of every content the walk has reached, in the order it reached them. At the head of the loop, `PositionAfterVisited` takes the last of them that is still listed and returns the position behind it. Those that have left are popped on the way, and if none is left the walk goes to position 0. The counters `kept` and `passed` then have no purpose: a content that stays is found again, and a removed one is not.

With the first example and a yes, `FindContent` locates b at 0 after the write, so `RemoveWritten(0)` takes out b. At the next turn neither b nor a is found, the position becomes 0, and c is handled there. With a no, b is found at 0 and the walk goes on at 1, which is c. In the example with d, a is no longer found, so the walk returns to 0 and reaches b before d.

The provider also offers `GetId` and `GetIndex`, and I considered tracking ids. Comparing the content pointers needs only `GetCount` and `GetContentAt`, which the walk already relies on, so it asks nothing new of a provider. The price is that an address could be reused if a content is destroyed and another is created in the same place. That needs an unlucky coincidence during the walk, and I accept it. `FindContent` compares addresses and never dereferences the content it searches for, because that content may already be destroyed.

The content under question can leave as well. At present Run goes straight from the answer to `Write(content, *data, &written)`, using pointers fetched before the question. I check that the content is still listed before touching it. If it is not, nothing is written, but `done` has already been raised, because such a content was probably part of the total and the counter should still be able to reach it.

After a successful write I look the content up again immediately before the removal. If it has left by then, there is nothing to remove, but the file was written and still goes into `changed`. This is also why I copy `captureTime` before the write: reading it through `data` afterwards would assume that the content is still there. The write should not change the capture time, since its job is to store the position, so the browser should get the same value as before.

A small window remains between the lookup and the moment the exchange acts on the position. Closing it would mean passing something other than a position to `RemoveWritten`, which is a change to the interface and to the dialog behind it. Looking up the position directly before the call reduces the window from the length of a question or a write to almost nothing, and I think that is the right extent for this fix.

The loop also tolerates a null content, and nulls cannot be told apart by address. `FindContent` therefore accepts a null only at the expected position and does not search for it elsewhere. After a disturbance the walk may pass such an entry a second time, which costs one more counter report and changes nothing else. That is better than matching a different null and jumping over real contents.

The cost is modest. While contents simply stay, the expected position matches at once. Each removal causes one fruitless search through the list for the content that has left, after which the one before it is found at its expected place. For a long list this adds up to a quadratic number of pointer comparisons, but each search comes with a whole file write, which should outweigh it by far.

Tests should cover both answers in the a, b, c case with a leaving during the question, and check that c is written and that b is removed only after a yes. Further cases are a content joining during the removal, the questioned content itself leaving, and a content leaving while an error message is open. An exchange that returns true without removing anything must still let the walk finish, and a null entry in an undisturbed list must give the same sequence of counter reports as today.

@@ -3,9 +3,12 @@
  * lets WantsWrite decide about each remaining content, passes it to Write and has the exchange
  * remove what was written. CountToSave applies the same filters beforehand, giving the total that
  * Run reports against. The last answer is kept in the object, so a "to all" answer holds for the
- * rest of the walk.
+ * rest of the walk. Other contents may leave or join the list while Run writes or waits for an
+ * answer, so it finds its place again by the contents it has visited and not by counting them.
  */
 #include "ui/SaveRun.h"
+
+#include <vector>
 
 #include "foundation/XpPath.h"
 #include "media/BrowserUpdateList.h"
@@ -18,6 +21,40 @@
 namespace {
 constexpr XpError kAlreadyExists = 0x810A;
 constexpr int kNameAttempts = 8;
+
+// Where the content stands in the list now, or -1 when it has left. The expected position is
+// tried first, so the list is searched only when something else stands there. Only addresses
+// are compared: a content that has left may be destroyed already.
+int FindContent(IContentProvider* provider, const IContentFile* content, int expected)
+{
+    const int contents = provider->GetCount();
+    if (expected >= 0 && expected < contents && provider->GetContentAt(expected) == content)
+        return expected;
+    // Null entries cannot be told apart, so one counts as found at its expected position only.
+    if (content == nullptr)
+        return -1;
+    for (int position = 0; position < contents; ++position) {
+        if (provider->GetContentAt(position) == content)
+            return position;
+    }
+    return -1;
+}
+
+// The position behind the last visited content that is still in the list, or 0 when none is.
+// expected is where the last visited content stood. Those found to have left are dropped from
+// the end of visited.
+int PositionAfterVisited(IContentProvider* provider, std::vector<const IContentFile*>* visited,
+                         int expected)
+{
+    while (!visited->empty()) {
+        const int last = FindContent(provider, visited->back(), expected);
+        if (last >= 0)
+            return last + 1;
+        visited->pop_back();
+        --expected;
+    }
+    return 0;
+}
 } // namespace
 
 SaveRun::SaveRun(IContentProvider* provider, const XpString& targetFolder, ISaveExchange* exchange)
@@ -108,51 +145,50 @@
     const bool copyMode = !targetFolder_.IsEmpty();
     BrowserUpdateList changed;
     int done = 0;
-    int kept = 0;
-    int passed = 0;
+    int position = 0;
+    // The contents the walk has reached, in that order.
+    std::vector<const IContentFile*> visited;
     for (;;) {
-        // Only contents that stay move the position on. With three contents, removing the first
-        // leaves the position at 0, where the second now stands; keeping it moves the position to
-        // 1.
-        const int position = kept + passed;
+        // Only contents that stay move the position on, from wherever they stand now. With three
+        // contents, removing the first leaves the position at 0, where the second now stands;
+        // keeping it moves the position to 1.
+        position = PositionAfterVisited(provider_, &visited, position);
         if (position >= provider_->GetCount())
             break;
         IContentFile* content = provider_->GetContentAt(position);
         ContentData* data = content != nullptr ? content->GetData() : nullptr;
+        // Noted whatever becomes of it: once removed, it is no longer found at the next turn.
+        visited.push_back(content);
         if (data == nullptr || (copyMode && !IsWritableFormat(content->GetFormatId()))) {
-            ++passed;
             exchange_->ReportCounter(done, total);
             continue;
         }
         if (!HasPosition(*data)) {
-            ++kept;
             exchange_->ReportCounter(done, total);
             continue;
         }
         const int wanted = WantsWrite(*data);
         if (wanted < 0)
             break;
-        // Refused and failed files count as handled too, so the counter can reach the total.
+        // Refused and failed files count as handled too, and so does a content that left the list
+        // during its question, so the counter can reach the total.
         ++done;
-        if (wanted == 0) {
-            ++kept;
-        } else {
+        // Neither the content nor its data may be touched once it has left the list.
+        if (wanted != 0 && FindContent(provider_, content, position) >= 0) {
+            // Read before the write, while the content is known to be listed.
+            const double captureTime = data->captureTime;
             XpString written;
             const XpError result = Write(content, *data, &written);
             if (result != 0) {
-                ++kept;
                 if (!exchange_->ReportWriteError(result, written))
                     break;
             } else {
-                // The capture time is read before the removal, since data belongs to a content
-                // that leaves the list there.
-                changed.Add(written, data->captureTime);
-                const int before = provider_->GetCount();
-                if (!exchange_->RemoveWritten(position))
+                changed.Add(written, captureTime);
+                // The exchange removes by position, and the content may have moved during the
+                // write. One that has left by itself needs no removal.
+                const int standing = FindContent(provider_, content, position);
+                if (standing >= 0 && !exchange_->RemoveWritten(standing))
                     break;
-                // A content that stayed would be offered again at the same position.
-                if (provider_->GetCount() >= before)
-                    ++kept;
             }
         }
         exchange_->ReportCounter(done, total);
